When grids with linked rows are linked anew without one of them, the grid left out is not told. It keeps the scroll range it got from the group, so it can scroll past its own last rows, and it goes on counting the others as partners and setting their range. When a linked grid is destroyed, the remaining ones likewise keep the range it needed. A grid that is left out or destroyed should stop influencing the others, and each remaining grid should get the range its present group needs. Grids that stay linked must not jump while this happens.

Share replaces partners_ with the new list and then calls ApplySharedRange, which takes the largest ownLastTop_ among the partners and sets it as the maximum of every partner's vertical scroll bar. This works while a group only grows. The old list is overwritten without a look at who was in it, so a grid that drops out is never touched: its own partners_ still names the whole former group, and its scroll bar keeps the former maximum.

Take grids A, B and C with ownLastTop_ values of 50, 40 and 30, linked together, so all three scroll bars have a maximum of 50. Now A and B are linked without C. Under the present code A and B get 50, which is right, but C also stays at 50, although it needs only 30. With values the other way round, say 30, 30 and 50, A and B correctly drop to 30. However, C still has them in partners_, so the next ApplySharedRange on C sets them back to 50. That probably happens whenever C's view lays out its scroll range again.

Destruction has a similar effect. partners_ holds QPointers, so a destroyed grid reads as null and ApplySharedRange skips it safely, but nothing calls ApplySharedRange at that moment. If A needs 30 and its destroyed partner needed 50, A's scroll bar stays at 50 until something else recomputes the range.

The place to fix the first case is Share, because it is the one point where both the old and the new list are known. I copy partners_ before assigning, and for each former partner that is alive, is not this grid and is missing from the new list, I clean up that grid's partners_ and call its ApplySharedRange. TStringGrid calls Share on every grid of a group with the same list, so the grids that stay linked need no extra call. Asking callers to call Share on the grid left out as well would work too, but it would make them track old groups that this class already knows.

What to remove from the dropped grid's list needs care. Removing only this grid looks sufficient, since every staying grid gets its own Share call, but it causes a jump in between. With 50, 40 and 30, after A has left C's list, C would still hold B and C, and ApplySharedRange on C would set B's maximum to 40. If B is scrolled to 48, its scroll bar falls back to 40, and raising the maximum to 50 a moment later does not restore the position. I therefore remove this grid and all of its new partners from the dropped grid's list in one go. C then holds only itself and gets 30, while B is never lowered.

If two grids are dropped together, they stay linked with each other, because neither is in the new list. That seems the right reading: the call says who belongs with this grid, not that the others should part. This grid's own ApplySharedRange still runs last, so the new group ends with its correct maximum.

For destruction I connect each partner's destroyed signal to ApplySharedRange. The connection is queued, because a whole window may be going down: an immediate call would scroll and redraw sibling grids in the middle of the teardown, whereas a queued call to a receiver that has itself been deleted is dropped. It is also unique, since Share can run many times with the same partners and would otherwise pile up connections. A connection to a grid that has since left the group can remain, but it only recomputes the range from the current partners_, which is harmless.

ApplySharedRange needs no new logic. Its loop already calls setMaximum and LineUp on every live partner, and a scroll bar whose value exceeds the new maximum is moved back to it by setMaximum. That matters more now that the range can shrink for these reasons, so I note it there. C at position 45 goes to 30 when it is left out. How scroll positions are passed between linked grids still has to be checked, so that this move of C does not reach A and B.

Tests should link three grids of different heights, link two of them again and check all three maxima, then lay out the third anew and check that the two do not change. Another should scroll the staying grids near the shared end before relinking and check that their positions hold. A third should delete a linked grid, process pending events and expect the remaining grids to have the smaller maximum. Linking again with an unchanged list should leave every range as it is.

@@ -7,6 +7,14 @@
 #include <utility>
 
 #include "ui/grid/GridModel.hpp"
+
+namespace {
+
+bool Holds(const std::vector<RowAlignment*>& grids, const RowAlignment* grid) {
+    return std::find(grids.begin(), grids.end(), grid) != grids.end();
+}
+
+}  // namespace
 
 RowAlignment::RowAlignment(QTableView& view, QHeaderView& side, const GridModel& cells,
                            std::function<void()> moved)
@@ -27,8 +35,31 @@
     view_.verticalScrollBar()->setValue(above);
 }
 
+// A former partner left out of the new list parts from this grid and from all its new partners at
+// once. Were it to part from this one alone, it would share its range with the others until they
+// are told their list too, and a grid scrolled further down than that range would jump.
 void RowAlignment::Share(const std::vector<RowAlignment*>& partners) {
+    const std::vector<QPointer<RowAlignment>> former = partners_;
     partners_.assign(partners.begin(), partners.end());
+
+    for (RowAlignment* left : former) {
+        if (!left || left == this || Holds(partners, left)) continue;
+        auto parted = [this, &partners](const RowAlignment* other) {
+            return !other || other == this || Holds(partners, other);
+        };
+        std::vector<QPointer<RowAlignment>>& others = left->partners_;
+        others.erase(std::remove_if(others.begin(), others.end(), parted), others.end());
+        left->ApplySharedRange();
+    }
+
+    // Queued, so that grids destroyed together, as with their window, are not scrolled meanwhile;
+    // unique, as the same partners may be shared with again and again.
+    const auto once =
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+    for (RowAlignment* partner : partners) {
+        if (!partner || partner == this) continue;
+        connect(partner, &QObject::destroyed, this, &RowAlignment::ApplySharedRange, once);
+    }
     ApplySharedRange();
 }
 
@@ -41,6 +72,8 @@
     int lastTop = ownLastTop_;
     for (const RowAlignment* partner : partners_)
         if (partner) lastTop = std::max(lastTop, partner->ownLastTop_);
+    // The range may shrink, once the grid that needed it most has left or is destroyed: a scroll
+    // bar that stands beyond the new maximum is moved back to it by setMaximum.
     for (RowAlignment* partner : partners_) {
         if (!partner) continue;
         partner->view_.verticalScrollBar()->setMaximum(lastTop);
